The SQL Server connection test runs one open against one pair of ports, a silent primary and a closed fallback, and never checks that the primary was contacted. An open that went straight to the fallback would pass. Please make the tests show which hosts an open really reaches: with the silent port as primary, as fallback, as both, and as a primary without a fallback. Also cover later opens starting at the primary again, including the implicit one, and hosts with and without a port of their own. Failing opens must still be checked for speed.

The host rule is documented on `Connection`: every open tries the primary host, then the fallback, or the primary once more when there is no fallback. Its header also says that each reconnect follows the same rule, and that `setServer()` does not change it for SQL Server. The present test runs one open with a silent primary and a closed fallback. That is one combination out of several, and it is the only exercise of the order of hosts in these lines.

The weakness is in what the test observes. It checks that the open fails in less than 3000 ms, that there is a message, that the connection is not connected, and that `server()` has moved from the primary to the fallback. The silent `QTcpServer` is only used for its port number. Nobody asks it whether a connection arrived.

Take an open that skips the primary entirely. The fallback port refuses the connection at once, so `elapsed` is a few milliseconds, which is below 3000. The message is not empty, and `server()` equals the fallback. Every present check passes, although the operator's main server was never tried. With the new checks, the silent primary reports 0 connections where at least 1 is expected, so the same fault fails the test.

The direct evidence is on the listening side. The kernel completes the handshake for a listening socket even when the process does nothing, so each connection the driver makes waits in the queue of that socket. `loginsReaching` takes the waiting connections out and counts them. It waits up to 100 ms for a further one, and it also looks at connections that Qt has already accepted, so the count does not depend on whether an event loop has run in between.

A lower bound on the elapsed time would be the alternative that the present code suggests, because a silent host costs about one second. I don't want that. A timing floor depends on how the driver rounds its time-out, and it cannot tell which of two silent hosts used the time. Counting connections answers the question itself.

I compare the counts with "at least" and not with "exactly". The rule fixes how many attempts an open makes on a host, but the ODBC driver may open more than one socket for a single login, for example while it settles on a protocol version. An exact count would tie the test to that detail of FreeTDS. The minimum is enough to catch a host that was left out.

The combinations become data rows. The existing pair stays as "silent, then closed", with at least 1 connection at the primary. "closed, then silent" expects at least 1 at the fallback, which shows that a refused primary really leads on to the second host. "both silent" expects at least 1 at each. "silent alone" has no fallback and expects at least 2 at the primary, because the rule says it is tried once more.

The time limit has to follow the rows. The present limit of 3000 ms covers one silent login with its one-second time-out. Two silent logins take about twice as long, so a fixed 3000 ms would leave little room on a busy machine. I multiply 3000 by the number of silent logins the row expects: the existing row keeps 3000, while "both silent" and "silent alone" get 6000. That is still far from the driver's default of a minute, so the check keeps its purpose.

The final value of `server()` also needs care. The header defines it after a failed open as the last host tried. With a fallback, that is the fallback, as the present check says. Without one, it is the primary, so the comparison picks the primary when the fallback is empty. Both silent servers start listening before a closed port is chosen, so a closed port cannot turn out to be one of theirs.

Later opens deserve a test of their own. After the first failure `server()` holds the fallback, and an implementation that started from that value would drift away from the primary for good. The new test opens twice on the same connection and expects the silent primary to be reached both times. It then calls `setServer()` with another port and expects the next open to ignore it, reaching the primary and ending at the fallback again.

That third open is the implicit one. A query on a closed connection goes through `backend()`, which opens it first, and the console probably meets most of its reconnects this way. `failingOpen` therefore gets an optional argument that calls `backend()` instead of `open()`. Its default keeps the two-argument form working as it does today, and both paths expect the same `DatabaseError`.

Which port a host stands for is the other half of the rule. The present check covers "h:1433", which gives `SERVER=h;PORT=1433;`. I add an endpoint whose port is 1500: "h" must then give `SERVER=h;PORT=1500;`, while "h:1433" must still give port 1433. Using a port that differs from the default shows that the value comes from the endpoint and is not a constant in the string.

For the setting, the row with both hosts gives each of them a port, and the other SQL Server row has one host without a port. I add the mixed forms. "sqlserver:dbhost,standby:1434" must yield the primary "dbhost" and the fallback "standby:1434", and "sqlserver:dbhost:1433,standby" must yield "dbhost:1433" and "standby". A parser that split at the wrong separator would show up here.

The cost is running time. The four rows contain six silent logins and the new test contains three, so at about one second each the suite grows from roughly one second to nine for this part. I accept that, because a shorter login time-out would no longer be the one the endpoint uses. The comment at the top of the tests should also say that they now cover which hosts an open tries, and `QTcpSocket` and `<memory>` have to be included for the counting.

@@ -1,5 +1,6 @@
-// The SQL Server back end's connection step against 127.0.0.1 ports where no server answers, and
-// the database endpoint read from TARVINE_DB and the build settings.
+// The SQL Server back end's connection step against 127.0.0.1 ports where no server answers (which
+// hosts an open tries, where it starts and how long it takes), and the database endpoint read from
+// TARVINE_DB and the build settings.
 #include "LoopbackSqlServer.h"
 #include "app/ConsoleError.h"
 #include "data/Connection.h"
@@ -9,19 +10,45 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class SqlServerTest : public QObject {
     Q_OBJECT
 
-    // How long a failing open takes; it must fail.
-    static qint64 failingOpen(data::Connection &connection, QString *message)
+    // "127.0.0.1:PORT" of a listening server.
+    static QString hostOf(const QTcpServer &server)
+    {
+        return QStringLiteral("127.0.0.1:") + QString::number(server.serverPort());
+    }
+
+    // How many connections reached a silent server since the last call. They wait in the kernel's
+    // queue while an open blocks this thread.
+    static int loginsReaching(QTcpServer &server)
+    {
+        int logins = 0;
+        while (server.hasPendingConnections() || server.waitForNewConnection(100)) {
+            const std::unique_ptr<QTcpSocket> login(server.nextPendingConnection());
+            if (login)
+                ++logins;
+        }
+        return logins;
+    }
+
+    // How long a failing open takes; it must fail. `implicit`: the open that a query causes on a
+    // closed connection.
+    static qint64 failingOpen(data::Connection &connection, QString *message,
+                              bool implicit = false)
     {
         QElapsedTimer timer;
         timer.start();
         try {
-            connection.open();
+            if (implicit)
+                connection.backend();
+            else
+                connection.open();
         } catch (const data::DatabaseError &e) {
             *message = e.message();
             return timer.elapsed();
@@ -30,27 +57,75 @@
     }
 
 private slots:
+    void openFailsQuicklyOnPrimaryAndFallback_data()
+    {
+        // "silent": a port where a socket accepts (the kernel completes the handshake) and nothing
+        // ever answers. "closed": a port where nothing listens. Empty: no fallback.
+        // The logins are the least number of connections one open makes to a silent port.
+        QTest::addColumn<QString>("primaryPort");
+        QTest::addColumn<int>("primaryLogins");
+        QTest::addColumn<QString>("fallbackPort");
+        QTest::addColumn<int>("fallbackLogins");
+        QTest::newRow("silent, then closed") << "silent" << 1 << "closed" << 0;
+        QTest::newRow("closed, then silent") << "closed" << 0 << "silent" << 1;
+        QTest::newRow("both silent") << "silent" << 1 << "silent" << 1;
+        QTest::newRow("silent alone") << "silent" << 2 << "" << 0;
+    }
     void openFailsQuicklyOnPrimaryAndFallback()
     {
-        // Primary: a port where a socket accepts (the kernel completes the handshake) and nothing
-        // ever answers. Fallback: a port where nothing listens.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const QString primary = QStringLiteral("127.0.0.1:") + QString::number(silent.serverPort());
-        const QString fallback = testing::closedLoopbackPort();
+        QFETCH(QString, primaryPort);
+        QFETCH(int, primaryLogins);
+        QFETCH(QString, fallbackPort);
+        QFETCH(int, fallbackLogins);
+        const QString silent = QStringLiteral("silent");
+        QTcpServer silentPrimary;
+        QTcpServer silentFallback;
+        QVERIFY(silentPrimary.listen(QHostAddress::LocalHost));
+        QVERIFY(silentFallback.listen(QHostAddress::LocalHost));
+        const QString primary =
+            primaryPort == silent ? hostOf(silentPrimary) : testing::closedLoopbackPort();
+        QString fallback;
+        if (!fallbackPort.isEmpty())
+            fallback =
+                fallbackPort == silent ? hostOf(silentFallback) : testing::closedLoopbackPort();
         data::Connection connection(testing::sqlServerEndpoint(primary, fallback));
         QCOMPARE(connection.server(), primary);
 
-        // One open tries both hosts.
+        // One open tries both hosts, or the primary twice when there is no fallback.
         QString message;
         const qint64 elapsed = failingOpen(connection, &message);
         QVERIFY2(elapsed >= 0, "the open did not fail");
-        // One-second login time-out; the default of the driver would be a minute.
-        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+        // One-second time-out for each silent login; the default of the driver would be a minute.
+        const qint64 limit = 3000 * (primaryLogins + fallbackLogins);
+        QVERIFY2(elapsed < limit, qPrintable(QString::number(elapsed)));
         QVERIFY(!message.isEmpty());
         QVERIFY(!connection.connected());
+        QCOMPARE(connection.server(), fallback.isEmpty() ? primary : fallback);
+        QVERIFY(loginsReaching(silentPrimary) >= primaryLogins);
+        QVERIFY(loginsReaching(silentFallback) >= fallbackLogins);
+        qInfo().noquote() << "failed after" << elapsed << "ms:" << message;
+    }
+
+    void everyOpenStartsAtThePrimary()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString fallback = testing::closedLoopbackPort();
+        data::Connection connection(testing::sqlServerEndpoint(hostOf(silent), fallback));
+        QString message;
+        QVERIFY(failingOpen(connection, &message) >= 0);
+        QVERIFY(loginsReaching(silent) >= 1);
         QCOMPARE(connection.server(), fallback);
-        qInfo().noquote() << "failed after" << elapsed << "ms:" << message;
+
+        // That open ended at the fallback; the next one does not stay there.
+        QVERIFY(failingOpen(connection, &message) >= 0);
+        QVERIFY(loginsReaching(silent) >= 1);
+
+        // Nor does setServer() change the hosts, here for the open that a query causes.
+        connection.setServer(testing::closedLoopbackPort());
+        QVERIFY(failingOpen(connection, &message, true) >= 0);
+        QVERIFY(loginsReaching(silent) >= 1);
+        QCOMPARE(connection.server(), fallback);
     }
 
     // Without its module a SQL Server connection fails at once with the message to start the
@@ -89,6 +164,12 @@
         QVERIFY(text.contains(QStringLiteral(";Timeout=30;")));
         // FreeTDS's default unless the build says otherwise: the login encrypted when it can.
         QVERIFY(text.contains(QStringLiteral(";Encryption=request;")));
+        QVERIFY(data::SqlServerBackend::connectionString(e, QStringLiteral("h:1433"))
+                    .contains(QStringLiteral("SERVER=h;PORT=1433;")));
+        // The endpoint's port is for the hosts written without one.
+        e.port = 1500;
+        QVERIFY(data::SqlServerBackend::connectionString(e, QStringLiteral("h"))
+                    .contains(QStringLiteral("SERVER=h;PORT=1500;")));
         QVERIFY(data::SqlServerBackend::connectionString(e, QStringLiteral("h:1433"))
                     .contains(QStringLiteral("SERVER=h;PORT=1433;")));
     }
@@ -160,6 +241,12 @@
         QTest::newRow("sqlserver")
             << "sqlserver:127.0.0.1:1433,127.0.0.1:1434" << false << "127.0.0.1:1433"
             << "127.0.0.1:1434";
+        QTest::newRow("sqlserver, port on the fallback only")
+            << "sqlserver:dbhost,standby:1434" << false << "dbhost"
+            << "standby:1434";
+        QTest::newRow("sqlserver, port on the primary only")
+            << "sqlserver:dbhost:1433,standby" << false << "dbhost:1433"
+            << "standby";
         QTest::newRow("sqlserver alone") << "sqlserver:dbhost" << false << "dbhost"
                                          << "";
         // No override and no host in the build settings: the embedded file in Documents.
